A presence file that opens but then fails to be read is listed today as readable with no record, exactly like the file of a worker that is just starting. Operators cannot tell a disk error, or a directory with a presence file's name, from a normal start. Such an entry should be reported as unreadable, while a read merely interrupted by a signal should not count as a failure.

`read_whole` treats every `pread` result of zero or less as the end of the file and returns whatever it has gathered so far. An error therefore looks the same as a short or empty file. `read_record` passes that text to `parse_presence`, which gives nothing when the "end" line is missing, and `look_at` stores the missing record without touching `seen.readable`. `SeenWorker` starts with `readable` set to true, and an empty record is also what a starting worker's file gives, so the operator tools receive two different situations as one.

Take a directory called "7.lock" in the presence folder. It can be opened read-only, but on Linux `pread` on it returns -1 with `EISDIR`. Today `read_whole` returns an empty string, two missing records never end the loop early, so all `k_read_attempts` rounds are spent, and the entry keeps `readable` as true if the lock step left it so. With the change, `read_whole` returns `std::nullopt` on the first round, and the entry comes out with no record and `readable` false. The second example is a 6000-byte record whose first `pread` returns 4096 bytes and whose second fails with `EIO`. Today the first 4096 bytes are parsed as if they were the whole text, and with no "end" line in them they give no record. Afterwards that partial text is never parsed.

Rejecting anything but regular files with an `fstat` check would handle the directory but not the I/O error, so I prefer to let the failed read itself decide. `read_whole` returns an optional string, and `read_record` takes a reference to the `readable` flag. It only ever sets that flag to false. This matters because `look_at` has already set `seen.readable` to false when `flock` failed for a reason other than `EWOULDBLOCK`, and a successful read must not undo that. I stop at the first failed read, because the repeated reads exist for a record that is being rewritten, and an error such as `EISDIR` does not go away by trying again. `EINTR` is the exception: it says nothing about the file, so `read_whole` repeats the call at the same offset.

Liveness stays a separate question. If the lock is refused with `EWOULDBLOCK` and the read then fails, the entry is live and unreadable at once, a combination that the lock step alone does not produce. That is the honest answer, since the lock is what proves that the worker runs. Code that prints the roll probably handles the two flags separately, but this still has to be checked. A file that is not live still goes through `still_linked` after the read, so one that has been removed meanwhile is dropped and not shown as unreadable.

A test can create a directory with the ".lock" suffix in the presence folder and expect one entry with `readable` false, `live` false and no record. Beside it, an empty regular file should still give `readable` true and no record, because reaching the end at once is not an error.

@@ -48,15 +48,22 @@
   int m_fd;
 };
 
-std::string read_whole(int fd) {
+// The file's whole text, or nothing when a read fails (an I/O error, a directory).
+std::optional<std::string> read_whole(int fd) {
   std::string out;
   char buf[4096];
   off_t offset = 0;
   while (true) {
     // pread from an explicit offset ignores the file position, so repeated reads of one descriptor
-    // always start at byte 0. A read error ends the loop like end of file does.
+    // always start at byte 0.
     const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-    if (n <= 0) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;  // a signal says nothing about the file
+      }
+      return std::nullopt;
+    }
+    if (n == 0) {
       return out;
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -64,11 +71,17 @@
   }
 }
 
-// The record, once two reads in a row agree on a whole one.
-std::optional<PresenceRecord> read_record(int fd) {
+// The record, once two reads in a row agree on a whole one. A failed read gives no record and
+// clears `readable`, which is otherwise left as it was.
+std::optional<PresenceRecord> read_record(int fd, bool& readable) {
   std::optional<PresenceRecord> last;
   for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
-    std::optional<PresenceRecord> now = parse_presence(read_whole(fd));
+    const std::optional<std::string> text = read_whole(fd);
+    if (!text) {
+      readable = false;
+      return std::nullopt;
+    }
+    std::optional<PresenceRecord> now = parse_presence(*text);
     // Only a parsed record equal to the previous read counts, so two nullopts in a row never end
     // the loop early.
     if (now && now == last) {
@@ -111,7 +124,8 @@
     seen.live = errno == EWOULDBLOCK;
     seen.readable = seen.live;
   }
-  seen.record = read_record(fd.get());
+  // A read failure leaves `live` alone: the lock alone tells whether the worker runs.
+  seen.record = read_record(fd.get(), seen.readable);
   // Live files are kept without the link test, since their worker still holds them.
   if (!seen.live && !still_linked(fd.get(), path)) {
     return std::nullopt;  // removed while we looked: a worker that ended cleanly
